When a BackgroundPageReader is destroyed while its worker reads a large piece, the worker still reads that piece to the end for nobody, and it occupies a thread of the global pool meanwhile. Likewise, once the page's table and mark have been seen, further pieces are still queued, counted as waiting and handed to the reader, although they can change nothing. The worker should give up soon after its owner is gone, and pieces that no longer matter should be neither kept nor read. Results must stay the same, and a caller that holds back must still get caughtUp().

The worker loop takes a piece from the queue, releases the mutex, passes the whole piece to addBytes() and only then locks again. Whatever happens on the owner's side in the meantime goes unnoticed until that call returns. The destructor sets owner to null and clears the queue, so pieces that still wait are dropped at once. The piece already in the worker's hands is a local copy, though, and it is read to its end whatever its size.

The second gap concerns a reader that has all it needs. PageReader has isDone(), which is documented as true once further bytes would change nothing, because the table and the mark have been seen or the page has been refused. The loop never asks it. Later pieces are therefore appended, counted in waitingBytes and handed over one after the other. Whether addBytes() returns early in that state still has to be checked, but the queue holds the memory and can make the caller pause for bytes that have no use in either case.

Both gaps have the same cause: the worker has no point at which it asks whether going on is worthwhile. I give it one by reading each piece in blocks of BlockBytes, 256 KiB, and by looking at owner and at the reader's state after each block. Cutting a piece this way is safe for the result, since PageReader is documented to take a body in pieces cut anywhere.

An atomic flag checked inside the parser would react even faster, but it would push knowledge of the thread into PageReader, which is a plain sequential reader today. Asking the caller to hand in smaller pieces would put the burden in the wrong place, and it would not help with a reader that is already done. Taking the mutex once per block costs little compared with parsing 256 KiB of text.

The caller's thread must not call reader.isDone() itself, because the worker uses the reader without holding the mutex. So the worker asks right after addBytes(), locks again and stores the answer in readerDone, which the mutex guards like the other shared fields. addPiece() can then test readerDone under the lock it already holds and return before queueing anything. The end of the body is a separate matter: the worker still goes on to the ended check after its loop, so the result does not depend on a further piece being queued.

The accounting needs care, because a caller that saw isBehind() turn true waits for caughtUp(). In the program, the traffic check asks isBehind() directly after addPiece(), so a lost report would probably stall its download. I therefore move the subtraction and the report into release(), and dropPieces() goes through it as well. A report is posted exactly when waitingBytes goes from above MaxWaitingBytes to that limit or below, whether the bytes were read or dropped.

Take a single piece of 20 MiB whose owner is destroyed during the first block. Under the present lines addBytes() gets all 20,971,520 bytes, and only afterwards does the loop find the queue empty. Under the new lines the worker finishes its block of 262,144 bytes, sees that owner is null and leaves read(), so the other 79 blocks are never parsed. The release() call that follows posts nothing, because it checks owner too.

Now take five waiting pieces of 2 MiB each, where the first block completes both the table and the mark. waitingBytes is 10 MiB, which is above the limit of 8 MiB. Today the first piece is read whole, the count falls to 8 MiB and caughtUp() is posted, and then the other four pieces are still handed over in turn. With the change, read() stops after one block, dropPieces() discards the four waiting pieces and the count falls from 10 to 2 MiB, which posts caughtUp(). Releasing the first piece then brings the count to 0 without a second report, since the count was no longer above the limit.

I keep counting a piece as waiting until the worker is through with it, rather than subtracting block by block. The QByteArray stays in memory until then, so the count remains an honest measure of what is held, and for a piece read to its end the moment of caughtUp() stays where it is now. Setting readerDone and dropping the queue also happen without releasing the mutex in between, so addPiece() cannot slip a piece into the queue after the drop.

In the destructor I replace the bare clear with dropPieces(), so that the count matches the queue there too. owner is set to null first, which means that this call cannot post a report to an object that is being destroyed. An empty piece no longer reaches addBytes() at all, which makes no difference to the text read.

A test should compare the months from a body handed in as one piece larger than several blocks with those from a plain PageReader, preferably with a multi-byte character across a block boundary. Another should put more than MaxWaitingBytes of filler after a complete table and mark, then expect isBehind() to turn false and finished() to deliver the same months. For destruction in the middle of a piece, a test can delete the reader, wait for the global pool and check that nothing is reported. How early the worker stops depends on timing, so I would not pin that down with a clock.

@@ -8,6 +8,13 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <utility>
+
+namespace {
+/// How much the worker reads before it looks again whether going on is of any use.
+constexpr qsizetype BlockBytes = 256 * 1024;
+} // namespace
+
 // What the reader's thread and the worker share. The reader itself is used by one worker at a
 // time: a worker is started only while none works.
 struct BackgroundPageReader::Shared
@@ -15,6 +22,15 @@
     explicit Shared(QByteArrayView contentType)
         : reader(contentType)
     {}
+
+    // All three are called with the mutex held.
+    /// Reads the piece block by block, the mutex released meanwhile, until its end or until the
+    /// rest is of no use: the owner is gone, or the reader is done.
+    void read(const QByteArray& piece, QMutexLocker<QMutex>& lock);
+    /// Drops the pieces that wait.
+    void dropPieces();
+    /// Counts bytes as no longer waiting, and reports when the worker has caught up by that.
+    void release(qint64 bytes);
 
     QMutex mutex;
     /// The reporting object; null once it is gone. Reports are posted while the mutex is held,
@@ -24,8 +40,43 @@
     qint64 waitingBytes = 0;
     bool ended = false;
     bool working = false;
+    /// Further bytes would change nothing. Kept here because only the worker may ask the reader.
+    bool readerDone = false;
     PageReader reader;
 };
+
+void BackgroundPageReader::Shared::read(const QByteArray& piece, QMutexLocker<QMutex>& lock)
+{
+    QByteArrayView rest(piece);
+    while (!rest.isEmpty() && owner && !readerDone) {
+        const QByteArrayView block = rest.first(qMin(BlockBytes, rest.size()));
+        rest = rest.sliced(block.size());
+        lock.unlock();
+        reader.addBytes(block);
+        const bool done = reader.isDone();
+        lock.relock();
+        readerDone = done;
+    }
+}
+
+void BackgroundPageReader::Shared::dropPieces()
+{
+    qint64 bytes = 0;
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        bytes += piece.size();
+    }
+    pieces.clear();
+    release(bytes);
+}
+
+void BackgroundPageReader::Shared::release(qint64 bytes)
+{
+    const bool wasBehind = waitingBytes > MaxWaitingBytes;
+    waitingBytes -= bytes;
+    if (wasBehind && waitingBytes <= MaxWaitingBytes && owner) {
+        QMetaObject::invokeMethod(owner, &BackgroundPageReader::caughtUp, Qt::QueuedConnection);
+    }
+}
 
 BackgroundPageReader::BackgroundPageReader(QByteArrayView contentType, QObject* parent)
     : QObject(parent)
@@ -38,12 +89,15 @@
 {
     const QMutexLocker lock(&m_shared->mutex);
     m_shared->owner = nullptr;
-    m_shared->pieces.clear();
+    m_shared->dropPieces();
 }
 
 void BackgroundPageReader::addPiece(const QByteArray& piece)
 {
     const QMutexLocker lock(&m_shared->mutex);
+    if (m_shared->readerDone) {
+        return;
+    }
     m_shared->pieces.append(piece);
     m_shared->waitingBytes += piece.size();
     startWorker();
@@ -76,14 +130,11 @@
     QMutexLocker lock(&shared->mutex);
     while (!shared->pieces.isEmpty()) {
         const QByteArray piece = shared->pieces.takeFirst();
-        lock.unlock();
-        shared->reader.addBytes(piece);
-        lock.relock();
-        const bool wasBehind = shared->waitingBytes > MaxWaitingBytes;
-        shared->waitingBytes -= piece.size();
-        if (wasBehind && shared->waitingBytes <= MaxWaitingBytes && shared->owner) {
-            QMetaObject::invokeMethod(shared->owner, &BackgroundPageReader::caughtUp, Qt::QueuedConnection);
+        shared->read(piece, lock);
+        if (shared->readerDone) {
+            shared->dropPieces();
         }
+        shared->release(piece.size());
     }
     if (shared->ended && shared->owner) {
         lock.unlock();
